The tests for staged report files cover a report that is committed and one that is abandoned, but not the other ways a staged report can end. Please also cover a report whose files are released, a commit that fails because a folder has taken the target's name, and a target that is a folder from the start. For the failures, the error should name the path the user knows, and no temporary files should stay behind. The names of the temporary files should be checked too. Otherwise a regression could lose or litter users' files unnoticed.

The comment at the top describes the present scope well: the tests write through the staged object, then commit it or let it go out of scope, and one last test expects an error at construction. That leaves out two outcomes that StagedReportFile also promises. Its files can be released, in which case they stay, and a commit can fail, in which case the report is abandoned. A target that is itself a folder is a third case, and it should be refused at construction as bad input.

These cases matter because the class exists to protect files. If release() stopped working, the destructor would delete a report that someone else has taken over. If a failed commit stopped cleaning up, a temporary report and its companion would lie beside the user's target. Both are silent faults, and the present checks on abandoned and committed reports would still pass.

For release I write the usual half report, remember staged.path(), call release() and let the object go. Then the earlier report must still read "last week's report\n", the temporary file must hold the half report, and its companion must hold "items". A count of three entries in the folder completes the picture. Suppose the destructor ignored the release: read_file would then give "<missing>" for the temporary path and the count would be 1. Today nothing notices that.

The failing commit needs a cause that works on every system and for every user. Taking write permission away from the folder would not stop the superuser, and Windows has no such mode bits. Creating a folder under the target's name after the staged object exists is more robust, because a file cannot be renamed onto a folder. I also put a file called "kept" inside it, so that even an implementation that cleared an empty folder out of the way could not succeed.

After that failure I check two folders. The temporary directory must list "report.html" alone, which is now the folder, and that folder must list "kept" alone. The first check shows that the temporary report and its companion are gone, and the second shows that the obstacle was not damaged. I make both checks after the inner scope closes. The promise that matters to a user is that nothing is left once the object is gone, and this timing does not depend on whether commit() or the destructor does the removal.

For the folder as a target I use the constructor that takes a second path, the name as the user gave it. I pass "name-the-user-gave", which is not part of the real path ending in "reports". If the error named the real path instead, the search for "name-the-user-gave" would find nothing and the test would fail. With one path for both arguments, the test could not tell the two apart. The exit code must be kBadInput, and the folder must still contain only "reports".

I do not compare whole messages in the new cases. The wording after the path probably depends on the system error for the failed rename, and I have no reason to fix it for a folder target either. What the class promises is that the error names the path, so a small helper, names_path, looks for that path anywhere in e.what(). Both failure tests use it, which keeps the search in one place. For the same reason I leave the exit code of the failed commit alone: only the construction errors are documented as bad input.

The abandoned-report test already checks that the temporary file lies in the target's folder. I add two checks beside it: the extension is ".tmp", and staged.companion() equals companion_path(staged.path()). For a temporary name ending in ".tmp", the companion therefore ends in ".tm!". This matters because the library derives the companion from the path it writes to, while the class removes the one it computes itself. If the two differed, an abandoned multi-item report would leave its items behind.

I considered covering the cleanup of files left by killed runs as well, since released files look much like such leftovers. How that cleanup tells a killed run from a living process still has to be checked, though, and a test that releases files in its own process could rest on a wrong guess. It is also a separate function with its own purpose, so I keep to how one staged object ends.

The new tests stand beside their relatives. The release test follows the abandoned report, because the two differ only in the call to release(). The failed commit follows the successful one, and the folder target comes last, after the other construction error. The opening comment has to follow suit: it now mentions released files and the failing commit, and says that the last two tests expect the error at construction.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use fs::create_directory from the standard library and the helpers already in use here, so no new include is needed. They do not depend on mode bits, so they need no skip on Windows. A failure in any of them would mean that the class breaks its own description, and I would then look at the class before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report staged beside its target either replaces the target on commit or vanishes
- * without touching it. The tests write through the staged object, then commit it or let it go out
- * of scope, and compare the target's text, its mode bits and the full list of files in the folder.
- * The last test expects the error already at construction.
+ * without touching it; released files stay where they are. The tests write through the staged
+ * object, then commit it, release it or let it go out of scope, and compare the target's text, its
+ * mode bits and the full list of files in the folder. One test makes the commit itself fail, and
+ * the last two expect the error already at construction.
  */
 #include "staged_report_file.h"
 
@@ -32,6 +33,11 @@
   write_file(companion_path(staged.path()), "items");
 }
 
+// Whether the error's message names the path; the words around it are left open.
+bool names_path(const CommandError& e, const std::string& path) {
+  return std::string(e.what()).find(path) != std::string::npos;
+}
+
 TEST(StagedReportFile, AnAbandonedReportLeavesTheEarlierOneAndNoTraces) {
   TempDir dir;
   const std::string target = dir.file("report.html");
@@ -41,10 +47,30 @@
     // files would still be there to be listed.
     StagedReportFile staged(target);
     EXPECT_EQ(fs::path(staged.path()).parent_path(), dir.path());
+    // The companion to be removed must be the one that the library derives from the path.
+    EXPECT_EQ(fs::path(staged.path()).extension().string(), ".tmp");
+    EXPECT_EQ(staged.companion(), companion_path(staged.path()));
     write_half_report(staged);
   }
   EXPECT_EQ(read_file(target), "last week's report\n");
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"report.html"});
+}
+
+TEST(StagedReportFile, AReleasedReportStaysUnderItsTemporaryName) {
+  TempDir dir;
+  const std::string target = dir.file("report.html");
+  write_file(target, "last week's report\n");
+  std::string report;
+  {
+    StagedReportFile staged(target);
+    write_half_report(staged);
+    report = staged.path();
+    staged.release();
+  }
+  EXPECT_EQ(read_file(target), "last week's report\n");
+  EXPECT_EQ(read_file(report), "<! TAV MANY FILE>\nhalf a report");
+  EXPECT_EQ(read_file(companion_path(report)), "items");
+  EXPECT_EQ(files_in(dir.path()).size(), 3u);
 }
 
 TEST(StagedReportFile, ACommittedReportReplacesTheEarlierOneAndKeepsItsPermissions) {
@@ -64,6 +90,26 @@
   // The staged object is still alive here, so the commit itself must have cleared the temporary
   // name and the companion.
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"report.html"});
+}
+
+TEST(StagedReportFile, AFailedCommitNamesTheTargetAndLeavesNoTraces) {
+  TempDir dir;
+  const std::string target = dir.file("report.html");
+  {
+    StagedReportFile staged(target);
+    write_half_report(staged);
+    // A folder that is not empty takes the name before the commit, so no file can replace it.
+    fs::create_directory(target);
+    write_file(fs::path(target) / "kept", "kept\n");
+    try {
+      staged.commit();
+      FAIL() << "no error";
+    } catch (const CommandError& e) {
+      EXPECT_TRUE(names_path(e, target)) << e.what();
+    }
+  }
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"report.html"});
+  EXPECT_EQ(files_in(target), std::set<std::string>{"kept"});
 }
 
 TEST(StagedReportFile, ANewReportGetsTheUsualPermissions) {
@@ -94,5 +140,19 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+TEST(StagedReportFile, AFolderAsTheTargetIsBadInputUnderTheNameTheUserGave) {
+  TempDir dir;
+  const std::string target = dir.file("reports");
+  fs::create_directory(target);
+  try {
+    StagedReportFile staged(target, "name-the-user-gave");
+    FAIL() << "no error";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.exit_code(), kBadInput);
+    EXPECT_TRUE(names_path(e, "name-the-user-gave")) << e.what();
+  }
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"reports"});
+}
+
 }  // namespace
 }  // namespace repgen::cli
